The export file tests share one temporary folder, so their checks for leftovers have to pick files out by name. A stray file with an unrelated name, a hidden file or a leftover folder would go unnoticed, although the tests promise that nothing is left beside the saved file. Each test should start with an empty folder of its own, and the leftover checks should cover everything in it, including after a retried save and after refused reads and writes. The repeated directory listing and the nested failing-save setup should also become simpler. Every existing check must remain.

The class holds one `QTemporaryDir m_dir` for its whole life, so all its tests work in the same folder. The file `list.txt` from one test can lie next to `kept.txt` and the directory `folder` from the others. For that reason the two leftover checks cannot compare the folder's content directly. Each one spells out the same chain, `QDir(m_dir.path()).entryList(QDir::Files).filter(...)`, with only the name fragment changed.

The filter is more than clutter, because it weakens the check. The comment above the writers test says that both writers leave nothing beside the file, but the code only proves that no other visible file has "list" in its name. Suppose a writer left a temporary file called `export.tmp`. Today the listing is filtered down to `list.txt`, which equals the expected `QStringList`, and the test passes. A hidden file is missed too, since `QDir::Files` without `QDir::Hidden` leaves it out, and a leftover directory is missed because only files are listed.

The cause is the shared folder, so I start there. Qt Test calls a private slot named `init()` before every test function, and that is a natural place to create a new folder. I hold it in a `std::optional<QTemporaryDir>` and call `emplace()`, which destroys the previous folder object and builds a new one in its place. `QTemporaryDir` cannot be copied, but `emplace()` does not need that. `init()` also verifies `isValid()`, so a machine that cannot create temporary folders fails there with a clear cause instead of somewhere inside a writer.

With a folder per test, the name filters have no purpose left. `FixtureCatalogue.h` already offers `folderEntries()`, which lists files and directories, hidden ones included, and is meant for finding anything left behind. A small `entries()` member passes it the current folder, and the checks become plain comparisons with the expected list. In the `export.tmp` example the new listing holds both `export.tmp` and `list.txt`, so the comparison fails as it should. I considered a helper that only wraps the old chain and takes the name fragment, but it would remove the repetition and keep the blind spot. A local `QTemporaryDir` in every test would also work, but then `path()` would need the folder as an argument at each call.

The failing save has an awkward shape of its own: a lambda that is called at once, only to limit the scope of `FileSizeLimit`, with a second lambda inside it for `errorOf`. The action given to `errorOf` is already a scope, so the limit can live there. When `saveTextFile` throws, stack unwinding destroys the limit before the handler reads the message. The example text is 4096 characters plus CR LF, which makes 4098 bytes of UTF-8 against a limit of 1024. Both forms therefore expect the same `EFBIG` reason, and both have lifted the limit before the later save that must succeed.

That later save deserves the same leftover check. At present the test looks at the folder after the failure, but after the retry it only compares the file's bytes. Since the save goes through a temporary file that replaces the old one, the folder should again hold just `kept.txt`, and one more comparison pins that down.

In `unwritablePlacesThrow` the path of `folder` is built three times in different ways, so I name it once and create it with `QDir().mkpath(folder)`, which is fine because the path is absolute. After the three refused calls the folder must contain only that directory. I keep the explicit checks that `missing` does not exist and that `folder` is still a directory, because they state the particular expectations and the second one is not implied by a name in a listing.

The stricter comparisons rest on what the export functions document: a failed save leaves the old file as it was, and the temporary file replaces the target on success. I still have to check by running the tests that no temporary file survives under another name. If one did, that would be a real fault in the writer, and the filters would have been hiding it. Nothing outside this test class is affected, and the only new include is `<optional>`.

@@ -13,15 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // The result list as the export files hold it: its text, written as UTF-8, all or nothing.
 class ExportFilesTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Made anew for each test, so that a test can account for everything its folder holds.
+    std::optional<QTemporaryDir> m_dir;
 
-    QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+    QStringList entries() const { return folderEntries(m_dir->path()); }
 
 private Q_SLOTS:
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     // One line per row, the first two columns, CR LF after each; an empty column stays empty,
     // the entry number and the icon never show. Both writers put the text's UTF-8 bytes in
     // place of a longer old content, add no extension and leave nothing beside the file.
@@ -35,36 +43,38 @@
             QCOMPARE(fileBytes(target), QByteArray(" -- Medway Boys 9\r\n\xc3\x89lite -- \r\n"));
             QCOMPARE(readTextFile(target), text);
         }
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("list")),
-                 QStringList{"list.txt"});
+        QCOMPARE(entries(), QStringList{"list.txt"});
     }
 
     void failedSaveKeepsTheOldFile() {
         const QString target = path("kept.txt");
         QVERIFY(writeFileBytes(target, "old list\r\n"));
         const QString longText = QString(4096, u'x') + QStringLiteral("\r\n");
-        const QString reason = [&] {
+        const QString reason = errorOf<FileError>([&] {
             const FileSizeLimit limit(1024);
-            return errorOf<FileError>([&] { saveTextFile(target, longText); });
-        }();
+            saveTextFile(target, longText);
+        });
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(fileBytes(target), QByteArray("old list\r\n"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("kept")),
-                 QStringList{"kept.txt"});
+        QCOMPARE(entries(), QStringList{"kept.txt"});
 
-        // Once it can be written, the same save replaces the file.
+        // Once it can be written, the same save replaces the file, again with nothing beside it.
         saveTextFile(target, longText);
         QCOMPARE(fileBytes(target), longText.toUtf8());
+        QCOMPARE(entries(), QStringList{"kept.txt"});
     }
 
     void unwritablePlacesThrow() {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        const QString folder = path("folder");
+        QVERIFY(QDir().mkpath(folder));
         const QString missing = path("no such folder/list.txt");
         QVERIFY_THROWS_EXCEPTION(FileError, saveTextFile(missing, QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(FileError, overwriteTextFile(path("folder"), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(FileError, overwriteTextFile(folder, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(FileError, readTextFile(path("no such file")));
         QVERIFY(!QFile::exists(missing));
-        QVERIFY(QFileInfo(path("folder")).isDir());
+        QVERIFY(QFileInfo(folder).isDir());
+        // None of the refused calls made anything on its way.
+        QCOMPARE(entries(), QStringList{"folder"});
     }
 };
 
